Creating the benchmark's input texts does far more work than the result needs. Every word of a generated text is converted from UTF-8 and encoded again each time it appears, although the words come from a short fixed list. The whole text is also held in memory before any of it reaches the disk. For texts of many megabytes this delays the first measurement for no benefit. Generating the word-based texts should be much cheaper and should need little memory at any size. The files must stay byte for byte what they are today, because kept ones are reused by later runs.

The cost sits in the inner loop of makeText. For each word it calls encoded, which builds a QString from UTF-8, runs DocumentCodec::encode on it and returns a fresh QByteArray. A line of 100 characters takes about twenty words, and a line of the "lines" kind is 102 bytes with its CR LF. A 200 MB text therefore has roughly two million lines and needs tens of millions of these calls, all to encode the same fourteen strings.

Two smaller costs add to that. The line buffer is emptied with clear(), which gives its storage back, so each line allocates again. The file buffer is reserved at the full size plus 128 bytes and is handed to out.write only once it is complete, so the process holds the entire text just to copy it to disk.

The simplest remedy is to encode the fourteen words once and leave the loops alone. That removes most of the work, but the structure allows more. A line is determined by the word it starts with and by the kind, because the loop always takes words in order until it has 100 bytes and then truncates. The next line starts at the word after the last one taken, modulo fourteen. So there are at most fourteen distinct lines per kind, and each one always leads to the same next starting word.

I therefore build those fourteen lines up front, each with the index of the word its successor starts with. Producing the text then means appending a ready line and following its next index. I prefer this to finding the length of the repeating cycle and copying one long period. That would save a little more, but it needs extra reasoning about where the cycle begins, and appending about a hundred bytes at a time is already cheap.

The first line of "lines" shows that the result agrees. With their spaces the fourteen words take 75 bytes, and the next five bring the line to 98. The twentieth word, "criança" with its space, brings it to 106, and the truncation leaves "cr" at the end. Today next is then 20, so the second line starts at Words[20 % 14], which is "último" at index 6. In the new table the line for word 0 has the same 100 bytes plus CR LF, and its next is 6. For "nospace" the first line reaches exactly 100 bytes after 23 words, so both versions go on at index 9.

For memory, I write the text to the file in blocks of about 1 MB instead of returning it as one array. A block grows by whole lines until it reaches the smaller of MB and the bytes still to write, and is then truncated to those remaining bytes. In the middle of a large text a block of "lines" holds 10,281 lines, or 1,048,662 bytes, which fits the reserved MB + 128. The truncation changes nothing there, because more than that is still to come. The block is emptied with resize(0) and not clear(), so the reserved storage is used again for the next one.

The end of the text needs the same care as today. A 10 KB text of "lines" is 10,240 bytes, which is 100 full lines and 40 bytes of the next. The present code appends 101 lines, 10,302 bytes, and truncates the file to 10,240. The new code does the same within its single block. A size of zero writes nothing, which matches writing an empty array.

Writing in several steps raises one question that a single write does not. The result of out.open is ignored in Run::file, so a file that cannot be opened leads to one failing write today. Looping on regardless would repeat that failure for each block. I stop as soon as a write takes fewer bytes than it was given, which keeps it to one failed attempt and also ends early on a full disk. As now, nothing further is reported by this code.

The "nul" kind has no words to encode, so it keeps its simple form and is written as one array of zero bytes. As far as I know it is used only for a small text, so splitting it into blocks would add code for little gain. I also take the number of words from the array itself in place of the literal 14, since the table of lines has to have the same size as the word list.

What must be pinned down is the exact content, because Run::file skips generation when the path already exists, and a directory of kept texts can mix old and new files. A check should compare the bytes from both ways of generating for "lines", "words" and "nospace". It should cover a size that ends inside a line, such as 10 KB, and a size of several megabytes, so that at least one block boundary falls within the text.

@@ -43,6 +43,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -82,6 +83,8 @@
 const char *const Words[] = {"ação",  "coração", "é",    "pão",  "avô",  "criança", "último",
                              "órgão", "céu",     "maçã", "você", "três", "além",    "fóssil"};
 
+constexpr size_t WordCount = std::size(Words);
+
 QByteArray encoded(const char *utf8)
 {
     QByteArray bytes;
@@ -89,32 +92,60 @@
     return bytes;
 }
 
+// 100 characters of a text, and the word the next 100 start with.
+struct TextLine {
+    QByteArray bytes;
+    size_t next = 0;
+};
+
+// The lines a text is made of, by their first word: a line depends on
+// nothing else, so each is encoded once whatever the text's size.
+std::array<TextLine, WordCount> makeLines(const QString &kind)
+{
+    std::array<QByteArray, WordCount> words;
+    for (size_t i = 0; i < WordCount; ++i) {
+        words[i] = encoded(Words[i]);
+        if (kind != "nospace")
+            words[i] += ' ';
+    }
+    std::array<TextLine, WordCount> lines;
+    for (size_t first = 0; first < WordCount; ++first) {
+        TextLine &line = lines[first];
+        line.next = first;
+        while (line.bytes.size() < 100) {
+            line.bytes += words[line.next];
+            line.next = (line.next + 1) % WordCount;
+        }
+        line.bytes.truncate(100);
+        if (kind == "lines")
+            line.bytes += "\r\n";
+    }
+    return lines;
+}
+
 // Portuguese words with accents; 100-character lines ending in CR LF, or one
-// line of words, or one line of letters without a space.
-QByteArray makeText(const QString &kind, qint64 size)
-{
-    QByteArray file;
-    file.reserve(size + 128);
+// line of words, or one line of letters without a space. Written in blocks of
+// about 1 MB; stops at a write that fails.
+void writeText(QFile &out, const QString &kind, qint64 size)
+{
     if (kind == "nul") {
-        file.fill('\0', size);
-        return file;
-    }
-    int next = 0;
-    QByteArray line;
-    while (file.size() < size) {
-        line.clear();
-        while (line.size() < 100) {
-            line += encoded(Words[next++ % 14]);
-            if (kind != "nospace")
-                line += ' ';
-        }
-        line.truncate(100);
-        file += line;
-        if (kind == "lines")
-            file += "\r\n";
-    }
-    file.truncate(size);
-    return file;
+        out.write(QByteArray(size, '\0'));
+        return;
+    }
+    const auto lines = makeLines(kind);
+    size_t word = 0;
+    QByteArray block;
+    block.reserve(MB + 128);
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        block.resize(0); // keeps its storage
+        while (block.size() < std::min(left, MB)) {
+            block += lines[word].bytes;
+            word = lines[word].next;
+        }
+        block.truncate(left);
+        if (out.write(block) != block.size())
+            return;
+    }
 }
 
 void settle()
@@ -453,7 +484,7 @@
         if (!QFile::exists(path)) {
             QFile out(path);
             out.open(QIODevice::WriteOnly);
-            out.write(makeText(kind, size));
+            writeText(out, kind, size);
         }
         return path;
     }
